When the check on the patched VST3 wrapper fails, it prints only the numbers of the offending lines and the path of the file. That file is a copy made by the build, so a number alone says little, for instance in a CI log read without the build tree. The failure message should also quote each offending line and show the preprocessor conditions it stands in, with their line numbers, including the earlier conditions when the line is in an `#elif` or `#else` branch. Which lines count as unguarded must not change.

The function `unguarded_linux_lines` returns a vector of line numbers, and the wrapper test compares that vector with an empty one. On a mismatch, GoogleTest prints the numbers, and the streamed message adds "lines of" and the path from `ZORV_PATCHED_VST3_WRAPPER`. Whoever reads the failure has to find that file and open it at the right line. They then have to scroll upwards to work out which conditions surround the line.

The information is lost inside the reader. At the moment it finds an unguarded line, it holds the text in `line` and the stack of open conditionals in `open`. It records only `number`. A `Branch` is also poorer than it could be, because it keeps two booleans derived from the condition and drops the condition itself. So the stack can say that no enclosing branch is Linux-only, but it cannot say what those branches are.

I give `Branch` a third member, `opened_by`, which holds the directive as text with its line number in front. `unguarded_linux_lines` also takes an output stream and writes a short description of each finding to it, at the same place where it pushes the number. The return value stays a vector of numbers, so both existing comparisons keep their expected values, and the description serves only as the failure message.

One alternative is to return a vector of structs with number, text and branches. Then the numbers would have to be extracted again for the comparisons, and a separate function would have to format the structs. That is a lot of machinery for a message. Another is to reopen the file in the test and look up the reported lines, but this would quote the text without the conditions, and the conditions are the part that explains the failure. Writing to a stream during the one pass needs neither.

The `#else` case needs some care. If `opened_by` were simply replaced at each directive, a line in an `#else` branch would be reported as standing in "#else", which explains nothing. The meaning of an `#else` comes from the `#if` and any `#elif` before it. So at `#elif` and `#else` I append the new directive to the text already kept for that conditional, separated by a comma. Nested conditionals are separate entries in `open`, and each gets its own line in the report, outermost first.

The source in the existing test of the reader gives a concrete example. Its line 19 is `#if JUCE_MAC || JUCE_WINDOWS || JUCE_LINUX`, and line 20 names `Linux::IRunLoop h`, which the test expects to be unguarded. Today the only result for that line is the number 20. With the change the number is still 20, and the report also holds "20: Linux::IRunLoop h;" followed by an indented "in 19: #if JUCE_MAC || JUCE_WINDOWS || JUCE_LINUX". The cause is then plain: the condition names Linux, but other platforms satisfy it too.

For the appended form, take an `#if JUCE_LINUX` on line 2, an `#elif JUCE_MAC` on line 4 and an `#else` on line 5, with an interface named below the `#else`. The report says "in 2: #if JUCE_LINUX, 4: #elif JUCE_MAC, 5: #else". A line outside any conditional gets its number and text and no "in" line, because `open` is empty at that point.

A small helper, `numbered`, builds the "number: text" form for directives and findings alike. It trims spaces, tabs and a trailing carriage return, so deep indentation in the wrapper or Windows line endings do not clutter the message. It is called only for lines that hold a directive or the text `Linux::`, so there is always a first and a last character to find, and a blank line never reaches it.

The decision about what is guarded must not move. The two booleans in each `Branch` are computed from the same expressions as before, and `linux_only` is still what the `any_of` call reads. The new text is never consulted when deciding. The wrapper test therefore passes or fails exactly as it does now, and only the message grows. In that test I call the function before the comparison, so the report is complete by the time it is streamed.

A message that appears only on failure is easy to break unnoticed, so it needs a test of its own. I use a small source with one line outside any conditional, one guarded line, and one line nested inside an `#else` that follows an `#elif`. The test pins the returned numbers, 1 and 7, and the whole report text. That covers the trimming, the appended directives, the outermost-first order and the absence of the guarded line. The existing test of the reader only needs a stream to pass in, and its expected numbers stay 1, 8, 11 and 20.

@@ -19,6 +19,8 @@
     bool linux_only;
     // The condition names the Linux macros negated: its #else is the Linux branch.
     bool else_is_linux;
+    // The directives that led to the branch, numbered, for the report: the #if, then any #elif and #else.
+    std::string opened_by;
 };
 
 bool names (const std::string& condition, const char* macro)
@@ -57,8 +59,17 @@
     return true;
 }
 
-// The lines (numbered from 1) that name a Linux-only VST3 interface outside a Linux branch.
-std::vector<int> unguarded_linux_lines (std::istream& source)
+// A line that is not blank as the report quotes it: its number, then its text without the space around it.
+std::string numbered (int number, const std::string& line)
+{
+    const auto first = line.find_first_not_of (" \t\r");
+    const auto last = line.find_last_not_of (" \t\r");
+    return std::to_string (number) + ": " + line.substr (first, last - first + 1);
+}
+
+// The lines (numbered from 1) that name a Linux-only VST3 interface outside a Linux branch. The
+// report quotes each of them, followed by the branches it stands in, outermost first.
+std::vector<int> unguarded_linux_lines (std::istream& source, std::ostream& report)
 {
     std::vector<Branch> open;
     std::vector<int> found;
@@ -66,18 +77,26 @@
     for (int number = 1; std::getline (source, line); ++number)
     {
         if (directive (line, "if", rest) || directive (line, "ifdef", rest) || directive (line, "ifndef", rest))
-            open.push_back ({ names_linux (rest) && ! negated (rest), names_linux (rest) && negated (rest) });
+            open.push_back ({ names_linux (rest) && ! negated (rest), names_linux (rest) && negated (rest),
+                              numbered (number, line) });
         else if (directive (line, "elif", rest) && ! open.empty())
-            open.back() = { names_linux (rest) && ! negated (rest), false };
+            open.back() = { names_linux (rest) && ! negated (rest), false,
+                            open.back().opened_by + ", " + numbered (number, line) };
         else if (directive (line, "else", rest) && ! open.empty())
-            open.back() = { open.back().else_is_linux, false };
+            open.back() = { open.back().else_is_linux, false,
+                            open.back().opened_by + ", " + numbered (number, line) };
         else if (directive (line, "endif", rest) && ! open.empty())
             open.pop_back();
         else if (line.find ("Linux::") != std::string::npos)
         {
             const auto guarded = std::any_of (open.begin(), open.end(), [] (const Branch& b) { return b.linux_only; });
             if (! guarded)
+            {
                 found.push_back (number);
+                report << "\n" << numbered (number, line);
+                for (const auto& branch : open)
+                    report << "\n    in " << branch.opened_by;
+            }
         }
     }
     return found;
@@ -88,7 +107,9 @@
 {
     std::ifstream source (ZORV_PATCHED_VST3_WRAPPER);
     ASSERT_TRUE (source.good()) << ZORV_PATCHED_VST3_WRAPPER;
-    EXPECT_EQ (unguarded_linux_lines (source), std::vector<int>()) << "lines of " << ZORV_PATCHED_VST3_WRAPPER;
+    std::ostringstream report;
+    const auto lines = unguarded_linux_lines (source, report);
+    EXPECT_EQ (lines, std::vector<int>()) << "lines of " << ZORV_PATCHED_VST3_WRAPPER << report.str();
 }
 
 // The reading itself, on a small source with each kind of branch.
@@ -115,5 +136,27 @@
                                "#if JUCE_MAC || JUCE_WINDOWS || JUCE_LINUX\n" // 19
                                " Linux::IRunLoop h;\n"                        // 20: unguarded
                                "#endif\n");                                   // 21
-    EXPECT_EQ (unguarded_linux_lines (source), (std::vector<int> { 1, 8, 11, 20 }));
+    std::ostringstream report;
+    EXPECT_EQ (unguarded_linux_lines (source, report), (std::vector<int> { 1, 8, 11, 20 }));
 }
+
+// What a failure says: each unguarded line, with the directives around it.
+TEST (PatchedVst3Wrapper, TheReportQuotesTheLineAndTheDirectivesAroundIt)
+{
+    std::istringstream source ("Linux::IRunLoop a;\n"   // 1: unguarded, in no branch
+                               "#if JUCE_LINUX\n"       // 2
+                               " Linux::IRunLoop b;\n"  // 3
+                               "#elif JUCE_MAC\n"       // 4
+                               "#else\n"                // 5
+                               " #if JUCE_DEBUG\n"      // 6
+                               "  Linux::IRunLoop c;\n" // 7: unguarded
+                               " #endif\n"              // 8
+                               "#endif\n");             // 9
+    std::ostringstream report;
+    EXPECT_EQ (unguarded_linux_lines (source, report), (std::vector<int> { 1, 7 }));
+    EXPECT_EQ (report.str(),
+               "\n1: Linux::IRunLoop a;"
+               "\n7: Linux::IRunLoop c;"
+               "\n    in 2: #if JUCE_LINUX, 4: #elif JUCE_MAC, 5: #else"
+               "\n    in 6: #if JUCE_DEBUG");
+}
